The ATTRibute selection can compare a per-atom property only with a single number. A question such as "which atoms have a larger B than the value kept in STORE1" cannot be asked directly: a property word after the operator is an input error. I want the right-hand side to accept any word that the left-hand side accepts, compared atom by atom with the same relative tolerance. ABS should also be allowed there, before a property or a number. If either side is an unusable store, no atoms are selected. Comparisons with a plain number must give the results they give today.

At present selattr looks up one property with property(curwd()), prepares its values and passes them to selatt. That routine reads the operator, then reads the right-hand side with nextf into a single R8 called value. All atoms are tested against that one number, so the grammar has no place for a second property. The limit lies in how the right-hand side is read, not in the arithmetic, because the loop already works on one atom at a time.

An example shows what a user gets now. Take three atoms with B of 20, 35 and 12, and STORE1 holding 18, 35 and 15. For ATTR B > STORE1, nextf receives the word STORE1, reports an input error and leaves 0 in value. If the run continues, the differences are 20, 35 and 12, the tolerance is 1e-10, and all three atoms are flagged. The answer is wrong as well as being preceded by an error.

With the comparison made atom by atom, the differences become 2, 0 and -3. The tolerances follow each right-hand value: 1.8e-9, 3.5e-9 and 1.5e-9. Only the first atom is selected, which is what the expression says. The second atom shows why the tolerance must stay in play, since equal values must not count as greater because of rounding.

A user can probably get round the gap by storing the difference of two properties and comparing that with 0. It costs a store slot and an extra statement, and it also changes the test. Against 0 the tolerance is the fixed 1e-10, whereas against a value of 1000 it is 1e-7. Taking the tolerance from the right-hand value of each atom keeps the rule that numbers already follow.

The first design question is how to recognise a property on the right without disturbing numbers. I read one word with nextwd and give it to property. If it names nothing, savewd pushes it back and nextf reads it as before. nextf is itself built on nextwd, so an optional "=", a "?" and a bad value are still handled by nextf. I use nextwd and not nextql because expression mode can split a negative number into a sign and digits, and only one word can be pushed back.

ABS needs a meaning on the right as well, otherwise magnitudes could be taken on one side only. I accept it by the same leading letters as on the left. If a property follows, its magnitudes are compared; if a number follows, its magnitude is used. Allowing the number avoids a separate error path after ABS has already been consumed, because anything that is neither a property nor a number ends up in nextf, which reports it.

A second example covers this. For an atom with DX of 4 and DY of -4, and assuming both are attribute words, ATTR ABS DX = ABS DY should select it. Today nextf fails on the word ABS, and DY is left for senext to pick up as the next word of the selection. Under the new reading the right-hand value is 4, the difference is 0, and the EQ case of holds accepts it because 0 is below 4e-10. Without the second ABS the difference is 8 and the atom is not selected.

The second question is where the values come from. The branches in selattr already know the cases: a stored array used in place, a scaled copy of velocities, a STORE array, and scattering coefficients looked up into a work array. Each branch ends in its own call of selatt, so supporting a second property there would multiply the branches. I therefore gather the cases in one helper, fetch, which returns a pointer to the values and the heap pointer of a work array if one was needed. Both sides then go through the same code, and velocities on the right are also compared per ps.

The heap work follows the existing convention: the size given to frehp must be the one given to allhp, so both come from one small function. The left side is still fetched before the operator is read, which keeps the order of its messages and allocations. The right side is fetched while its property word is still current, so an input error from the scattering lookup points at the right word. When both sides need a work array, two exist at once, and each is released after the comparison.

An unusable store needs care. Today an empty store prints its message, a wrong length goes to wrndie, and selatt is then called with no values so that the operator and the number are still consumed. I keep both messages, and fetch returns a null pointer in those cases. The operator and the right-hand side are read regardless, but the comparison is skipped, so the flags keep the zeros that std::fill gave them. This works equally for a store on the right, and the existing text "No atoms selected." remains true.

Missing scattering classes are a different case. The lookup reports an input error and leaves all values at 0, and the left-hand side is compared with those zeros today. I leave that as it is and let the right-hand side behave the same way, since one rule for both sides is easier to explain and an error has already been reported.

selatt is declared for use on its own, and its contract is an operator followed by a number. I keep its signature and that contract. It takes an arbitrary count n, while property arrays are sized by the atoms, so accepting a property word there could compare arrays of different lengths. Its loop moves into a template, compare, which asks a callable for the right-hand value of atom i. For a number the callable returns the constant, and the tolerance and difference are computed by the same formulas as now.

The alternative of expanding a number into a full array would give a single code path without a template. It would allocate heap memory for the most common form of the word, and the end-of-run heap figures count every allocation. The callable avoids that, and plain numeric comparisons keep the heap use they have.

Tests should pin down the STORE1 example, the ABS example with and without the second ABS, and a velocity compared with a store holding values per ps. They should also cover an empty store on each side, checking that no atom is selected and that the word after the comparison is still read correctly. Negative numbers after each operator matter too, because the extra look-ahead sits exactly there. Finally, a property compared with itself should select all atoms for equality and none for inequality, as long as its values are finite.

@@ -1,5 +1,6 @@
-// ATTRibute: a numeric per-atom property compared with a value within a
-// relative tolerance, and the scattering-coefficient lookup it may use.
+// ATTRibute: a numeric per-atom property compared with a number or, atom by
+// atom, with another such property within a relative tolerance, and the
+// scattering-coefficient lookup it may use.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -56,6 +57,18 @@
   return false;
 }
 
+// Sets flags[i] for the values 0..n-1 (abs: their magnitudes), each compared
+// with other(i); the tolerance is relative to other(i).
+template <class Other>
+void compare(Rel r, const R8* values, bool abs, I8 n, I8* flags, Other other) {
+  for (I8 i = 0; i < n; ++i) {
+    const R8 value = other(i);
+    const R8 tol = std::max(std::fabs(value) * 1e-10, 1e-10);
+    const R8 d = (abs ? std::fabs(values[i]) : values[i]) - value;
+    flags[i] = holds(r, d, tol) ? 1 : 0;
+  }
+}
+
 // The per-atom array of a property word (atom i at index i), nullptr when
 // the word names none. scale is applied to each value before comparison.
 struct Prop {
@@ -63,6 +76,9 @@
   R8 scale = 1.0;
   int store = 0;          // STOREn
   const char* scatter = nullptr;
+
+  // Whether the word named a property at all.
+  bool named() const { return v != nullptr || store != 0 || scatter != nullptr; }
 };
 
 // Velocities are held in internal time units; the user compares them per ps.
@@ -84,17 +100,75 @@
   return p;
 }
 
+// The values of one side of the comparison, atom i at index i - 1.
+struct Operand {
+  const R8* v = nullptr;  // nullptr: no values (an empty or mismatched store)
+  I8 work = 0;            // heap array of values made for the comparison, 0 for stored ones
+};
+
+// Heap words of an operand's work array.
+I8 work_size(I8 n) { return ireal8(std::max<I8>(n, 1)); }
+
+// The values of a named property for n atoms; release gives them back.
+Operand fetch(const Prop& p, I8 n) {
+  Operand o;
+  if (p.store != 0) {
+    const I8 k = p.store;
+    if (scblck.ptr[k] == 0) {
+      outln(" SELRPN: Store empty. No atoms selected.");
+    } else if (scblck.len[k] != n) {
+      wrndie(-5, "SELRPN", "dim. mismatch");
+    } else {
+      o.v = hp<R8>(scblck.ptr[k]);
+    }
+  } else if (p.v != nullptr && p.scale == 1.0) {
+    o.v = p.v + 1;
+  } else {
+    o.work = allhp(work_size(n));
+    R8* s = hp<R8>(o.work);
+    if (p.scatter != nullptr) {
+      bool error = false;
+      xscafil(p.scatter, n, s, error);
+    } else {
+      // compare scaled copies; the stored velocities are never touched
+      for (I8 i = 0; i < n; ++i) s[i] = p.v[i + 1] * p.scale;
+    }
+    o.v = s;
+  }
+  return o;
+}
+
+void release(Operand& o, I8 n) {
+  if (o.work != 0) frehp(o.work, work_size(n));
+  o.v = nullptr;
+}
+
+// Reads the right-hand side, an optional ABS and a property word or a number.
+// A property is returned; for a number the result names none and value is set.
+Prop read_comparison(R8& value, bool& abs) {
+  // ordinary words, not expression mode: a negative number must stay one word
+  // to be pushed back whole
+  nextwd("comparison=");
+  abs = curwd().starts_with("ABS");
+  if (abs) nextwd("comparison=");
+  const Prop p = property(curwd());
+  if (!p.named()) {
+    savewd();
+    nextf("comparison=", value);
+    if (abs) value = std::fabs(value);
+  }
+  return p;
+}
+
 }  // namespace
 
+// Compares with a number only: n is the caller's and need not be the number of
+// atoms, for which a property on the right would have its values.
 void selatt(const R8* values, I8 n, I8* flags, bool abs) {
   const Rel r = read_operator();
   R8 value = 0.0;
   nextf("comparison=", value);
-  const R8 tol = std::max(std::fabs(value) * 1e-10, 1e-10);
-  for (I8 i = 0; i < n; ++i) {
-    const R8 d = (abs ? std::fabs(values[i]) : values[i]) - value;
-    flags[i] = holds(r, d, tol) ? 1 : 0;
-  }
+  compare(r, values, abs, n, flags, [value](I8) { return value; });
 }
 
 void xscafil2(std::string_view name, I8 natom, R8* values, bool& error, I8 nlist, const I8* atoms,
@@ -138,6 +212,7 @@
   xscafil2(name, natom, values, error, s.entries, s.atoms, s.classes, dim, a.data(), b.data(), s.c, s.fp, s.fdp);
 }
 
+// ATTRibute [ABS] property operator [ABS] { property | number }
 bool selattr(Selctx& c) {
   nextql("ATTRibute=");
   bool abs = false;
@@ -150,39 +225,25 @@
   const I8 n = c.natom;
   std::fill(v, v + n, 0);
   const Prop p = property(curwd());
-  if (p.v != nullptr) {
-    if (p.scale == 1.0) {
-      selatt(p.v + 1, n, v, abs);
-    } else {
-      // compare scaled copies; the stored velocities are never touched
-      const I8 size = ireal8(std::max<I8>(n, 1));
-      I8 w = allhp(size);
-      R8* s = hp<R8>(w);
-      for (I8 i = 0; i < n; ++i) s[i] = p.v[i + 1] * p.scale;
-      selatt(s, n, v, abs);
-      frehp(w, size);
-    }
-  } else if (p.store != 0) {
-    const I8 k = p.store;
-    if (scblck.ptr[k] == 0 || scblck.len[k] != n) {
-      if (scblck.ptr[k] == 0) {
-        outln(" SELRPN: Store empty. No atoms selected.");
-      } else {
-        wrndie(-5, "SELRPN", "dim. mismatch");
+  if (p.named()) {
+    Operand left = fetch(p, n);
+    // without values on the left the operator and the right-hand side still
+    // belong to the word; the flags then stay 0
+    const Rel r = read_operator();
+    R8 value = 0.0;
+    bool rabs = false;
+    const Prop q = read_comparison(value, rabs);
+    if (q.named()) {
+      Operand right = fetch(q, n);
+      if (left.v != nullptr && right.v != nullptr) {
+        const R8* o = right.v;
+        compare(r, left.v, abs, n, v, [o, rabs](I8 i) { return rabs ? std::fabs(o[i]) : o[i]; });
       }
-      I8 scratch = 0;
-      selatt(nullptr, 0, &scratch, abs);  // the operator and value still belong to the word
-    } else {
-      selatt(hp<R8>(scblck.ptr[k]), n, v, abs);
-    }
-  } else if (p.scatter != nullptr) {
-    const I8 size = ireal8(std::max<I8>(n, 1));
-    I8 w = allhp(size);
-    R8* s = hp<R8>(w);
-    bool error = false;
-    xscafil(p.scatter, n, s, error);
-    selatt(s, n, v, abs);
-    frehp(w, size);
+      release(right, n);
+    } else if (left.v != nullptr) {
+      compare(r, left.v, abs, n, v, [value](I8) { return value; });
+    }
+    release(left, n);
   } else {
     dsperr("SELRPN", " unknown attribute");
   }
